When a step of the BASIC test harness cannot go on, its exception says too little to act on. A run with several misspelt names reports just the first. A missing Program_Start hides any faults the assembler recorded, an occupied reset vector does not say by what, and unreadable hexadecimal text surfaces as a bare conversion error. Failures should explain themselves. Missing names should be reported together with similar known ones, long lists may be shortened, and unreadable numbers should arrive as a std::runtime_error naming their owner. Existing messages should keep their opening words, and working programs must behave as before.

This harness sits between a failing test and the person who has to find out why it failed, so the text of its exceptions matters more than it would in ordinary code. Today each throw states the bare fact and drops what the workspace knows about it. `RunCompiledProgram` says "no variable " and a name, `BootableImage` says that the program has no Program_Start, and in both cases the useful facts are still in `ws` when the exception leaves.

The most visible gap is in `RunCompiledProgram`. It checks the watched variable, then the end label, then each entry of `readBack`, and throws at the first that is missing. A test with two wrong names therefore takes two build-and-run rounds to correct. Nothing forces this, because all the lookups only read the workspace and happen before the HEX file is written.

I want to keep that early resolution and change only when the function gives up. It looks up all the names, collects a remark for each missing one, and throws once at the end if there are any remarks. The order stays the same: watched variable, end label, then the read-back names. An address of -1 may be cast and stored in `addresses` for a moment, but the throw comes before anything uses that vector.

A remark should also help with the correction. The likely mistakes are a typing slip and asking for a whole variable where the program only has its bytes, since the harness addresses variable bytes as X, X_H and X_L. I therefore compare the missing name with the known ones in upper case, just as `VariableAddress` ignores case. A known name counts as similar if one of the two is the other followed by an underscore and more text, or if the edit distance is small.

The tolerance needs care with short names. A fixed distance of two would make a variable called I similar to any name of one or two letters, which is noise. I use half the length of the name, at most two. A one-letter name then gets no spelling suggestions but still finds its I_H and I_L, while a five-letter name may differ by two letters, which covers two swapped neighbours.

As an example, take a table that holds Total and Index, with a successful assembly, and a run that watches Totl, ends at an existing label and reads back Indx. The present code throws "no variable Totl" and says nothing about Indx. The new code throws "no variable Totl (similar: Total); no variable Indx (similar: Index)". If the table has COUNT_H and COUNT_L and the test asks for Count, the remark becomes "no variable Count (similar: COUNT_H, COUNT_L)".

The second gap is what happens after a failed compile. If a test goes on regardless, `BootableImage` finds no Program_Start and says only that, although the errors in `ws.LastAssembly` may well hold the cause. I append those errors to this message and to the missing-name message. If there are no errors but the word table is empty, the text says that nothing is assembled in the workspace, which points at a compile that never happened or stopped before the assembler.

I could have made these functions refuse to work whenever the assembler recorded errors. That would be a new rule, and a test that deliberately looks at a partly assembled program would break under it. Adding the errors to an exception that is thrown anyway changes nothing for a caller that succeeds today.

The reset-vector check has the same weakness: it knows which of the addresses 0 to 2 is taken and does not say. Each `WordEntry` carries its address, its text and the row it came from, so I walk the entries instead of the map and describe those that fall in the range. The condition is equivalent, because the map gets its keys from the same addresses. For a word 2805 at address 0 from the row GOTO MAIN, the message goes from "the program holds a word at the reset vector" to the same words followed by `: 0 2805 from "GOTO MAIN"`.

`VariableAddress` and `AssembledWords` both hand text straight to `std::stoul` in base 16. If the text has no hexadecimal digits, the caller sees an exception from the standard library that names neither the variable nor the program word. A small reader that takes a description of the owner can turn this into a `std::runtime_error` with the owner and the offending text. This does change the exception type for that case, from `std::invalid_argument` or `std::out_of_range`, and it fits the other exceptions thrown here. I do not tighten what is accepted: trailing characters that `std::stoul` ignores today are still ignored, since rejecting them could fail programs that now run.

The unknown statement kind in `Enter` is a mistake in the harness itself, and it fits the same pattern. The registry's rows supply the known kinds, so the message can offer similar ones, and the operands show which BASIC line was being entered. The opening words "no statement of kind" remain.

Lists need a limit. The assembler can record up to ten thousand errors, and an exception of that size would be worse than a short one. I show twelve items and then "and 3 more" when there are fifteen. The same limit applies to the collected missing names. A remark is added only once, so a name that is both watched and read back does not appear twice.

The function signatures and return values remain as they are, and `VariableAddress` still returns -1 for an unknown name, which tests may rely on for their own assertions. The extra work on the success path is small: one short description per assembled word and the lookups that were made already. The name lists and the edit distances are computed only when something is missing. The description at the top of the file says that a missing name throws, so it should also say what the exception now contains.

A test should pin down that two missing names arrive in one exception, in lookup order, and that a word variable asked for by its plain name suggests its bytes. It should also check that a missing Program_Start carries an error placed in `ws.LastAssembly`, and that an address with no hexadecimal digits gives a `std::runtime_error` naming the variable. The existing simulator tests probably cover the success path well enough, because their programs pass through the same lookups and the same image.

@@ -4,10 +4,12 @@
  * it, and CompileForBoard fills ws.LastAssembly. The address lookups, AssembledWords and
  * BootableImage read what these steps left in the workspace, so they belong after a compile. Entry
  * and compile problems come back as lists of text, while a missing label, variable or statement
- * kind throws.
+ * kind throws. The exception is a std::runtime_error that offers similar names and, where the
+ * program was to be run, the faults the assembler left in the workspace.
  */
 #include "runtime/basic_harness.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "ide/standard_statements.h"
@@ -46,11 +48,82 @@
 
 namespace {
 
+// The assembler may report thousands of errors; an exception shows this many items of a list.
+constexpr size_t kMaxListed = 12;
+
+std::string Listed(const std::vector<std::string>& items, const std::string& separator) {
+    std::string text;
+    for (size_t i = 0; i < items.size() && i < kMaxListed; ++i) {
+        if (i > 0) text += separator;
+        text += items[i];
+    }
+    if (items.size() > kMaxListed)
+        text += separator + "and " + std::to_string(items.size() - kMaxListed) + " more";
+    return text;
+}
+
+void AddOnce(std::vector<std::string>& items, const std::string& item) {
+    if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+}
+
+// Letters to insert, remove or replace to turn one text into the other.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known names a missing one may stand for: X for X_H and the reverse, or a slip of the keys.
+std::vector<std::string> SimilarNames(const std::string& name, const std::vector<std::string>& known) {
+    const std::string wanted = UpperCase(name);
+    // A one-letter name allows no slip, or it would resemble every other short name.
+    const size_t tolerance = std::min<size_t>(2, wanted.size() / 2);
+    std::vector<std::string> similar;
+    for (const std::string& candidate : known) {
+        const std::string other = UpperCase(candidate);
+        if (StartsWith(other, wanted + "_") || StartsWith(wanted, other + "_") ||
+            EditDistance(wanted, other) <= tolerance)
+            AddOnce(similar, candidate);
+    }
+    return similar;
+}
+
+// "no variable Totl (similar: Total)"
+std::string MissingName(const std::string& what, const std::string& name,
+                        const std::vector<std::string>& known) {
+    const std::string missing = "no " + what + " " + name;
+    const std::vector<std::string> similar = SimilarNames(name, known);
+    return similar.empty() ? missing : missing + " (similar: " + Listed(similar, ", ") + ")";
+}
+
+// Accepts what std::stoul accepts; its two exceptions become one that says whose text it was.
+unsigned long HexValue(const std::string& text, const std::string& owner) {
+    try {
+        return std::stoul(text, nullptr, 16);
+    } catch (const std::logic_error&) {
+        throw std::runtime_error(owner + " is not a readable hexadecimal number: \"" + text + "\"");
+    }
+}
+
 void Enter(Workspace& ws, const char* kind, const std::string& operands) {
     const Statement* st = StandardStatements().byKind(kind);
     // An unknown kind is a mistake in the harness, not in the BASIC text, so it throws instead of
     // joining the reported faults.
-    if (!st) throw std::runtime_error(std::string("no statement of kind ") + kind);
+    if (!st) {
+        std::vector<std::string> kinds;
+        for (const StatementRegistry::Row& row : StandardStatements().rows()) kinds.push_back(row.kind);
+        throw std::runtime_error(MissingName("statement of kind", kind, kinds) + " for the operands \"" +
+                                 operands + "\"");
+    }
     auto form = st->newForm(ws);
     st->load(ws, *form, operands);
     st->ok(ws, *form);
@@ -147,7 +220,7 @@
     // EquList is counted from 1, and its addresses are hexadecimal text: "20" gives 32.
     for (int i = 1; i <= ws.EquCount; ++i)
         if (UpperCase(ws.EquList[i].Name) == UpperCase(name))
-            return static_cast<int>(std::stoul(ws.EquList[i].Address, nullptr, 16));
+            return static_cast<int>(HexValue(ws.EquList[i].Address, "the address of variable " + name));
     return -1;
 }
 
@@ -155,13 +228,34 @@
     std::map<uint32_t, uint16_t> words;
     // If two entries share an address, the later one wins.
     for (const WordEntry& w : ws.LastAssembly.words)
-        words[static_cast<uint32_t>(w.Address)] = static_cast<uint16_t>(std::stoul(w.Text, nullptr, 16));
+        words[static_cast<uint32_t>(w.Address)] =
+            static_cast<uint16_t>(HexValue(w.Text, "the program word at address " + Hex(w.Address)));
     return words;
 }
 
 namespace {
 
 constexpr uint32_t kConfigAddress = 0x2007;
+
+std::vector<std::string> LabelNames(const Workspace& ws) {
+    std::vector<std::string> names;
+    for (const LabelEntry& l : ws.LastAssembly.labels) names.push_back(l.Name);
+    return names;
+}
+
+std::vector<std::string> VariableNames(const Workspace& ws) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= ws.EquCount; ++i) names.push_back(ws.EquList[i].Name);
+    return names;
+}
+
+// What the last assembly adds to the explanation of a failure; "" when it went well.
+std::string AssemblyRemark(const Workspace& ws) {
+    if (!ws.LastAssembly.errors.empty())
+        return "; the assembler reported: " + Listed(ws.LastAssembly.errors, " | ");
+    if (ws.LastAssembly.words.empty()) return "; nothing is assembled in the workspace";
+    return "";
+}
 
 // All options off but a crystal oscillator: no watchdog, no code protection,
 // power-up timer off, and on the 16F87x no brown-out reset and no low-voltage
@@ -176,11 +270,15 @@
 std::map<uint32_t, uint16_t> BootableImage(const Workspace& ws) {
     std::map<uint32_t, uint16_t> words = AssembledWords(ws);
     const int start = LabelAddress(ws, "Program_Start");
-    if (start < 0) throw std::runtime_error("the program has no Program_Start");
+    if (start < 0) throw std::runtime_error("the program has no Program_Start" + AssemblyRemark(ws));
     // Words 0 to 2 must be free, since the start-up jump is written there and would silently
     // replace program code.
-    for (uint32_t a = 0; a < 3; ++a)
-        if (words.count(a)) throw std::runtime_error("the program holds a word at the reset vector");
+    std::vector<std::string> blocking;
+    for (const WordEntry& w : ws.LastAssembly.words)
+        if (w.Address >= 0 && w.Address < 3)
+            blocking.push_back(Hex(w.Address) + " " + w.Text + " from \"" + w.Source + "\"");
+    if (!blocking.empty())
+        throw std::runtime_error("the program holds a word at the reset vector: " + Listed(blocking, ", "));
     // MOVLW high(Program_Start); MOVWF PCLATH; GOTO Program_Start.
     words[0] = static_cast<uint16_t>(0x3000 | ((start >> 8) & 0xFF));
     words[1] = 0x008A;
@@ -198,17 +296,19 @@
                             const std::string& endLabel, unsigned long cycleLimit,
                             const std::vector<std::string>& readBack) {
     // Every name is resolved before the HEX file is written, so a misspelt one throws without
-    // starting the simulator.
-    const int watchAddress = VariableAddress(ws, watch);
+    // starting the simulator. The missing ones are gathered first and thrown together.
+    std::vector<std::string> missing;
+    const auto variable = [&](const std::string& name) {
+        const int a = VariableAddress(ws, name);
+        if (a < 0) AddOnce(missing, MissingName("variable", name, VariableNames(ws)));
+        return a;
+    };
+    const int watchAddress = variable(watch);
     const int endAddress = LabelAddress(ws, endLabel);
-    if (watchAddress < 0) throw std::runtime_error("no variable " + watch);
-    if (endAddress < 0) throw std::runtime_error("no label " + endLabel);
+    if (endAddress < 0) AddOnce(missing, MissingName("label", endLabel, LabelNames(ws)));
     std::vector<unsigned> addresses;
-    for (const std::string& name : readBack) {
-        const int a = VariableAddress(ws, name);
-        if (a < 0) throw std::runtime_error("no variable " + name);
-        addresses.push_back(static_cast<unsigned>(a));
-    }
+    for (const std::string& name : readBack) addresses.push_back(static_cast<unsigned>(variable(name)));
+    if (!missing.empty()) throw std::runtime_error(Listed(missing, "; ") + AssemblyRemark(ws));
     WriteHexWords(dir / "prog.hex", BootableImage(ws));
     BasicRun run;
     run.sim = Gpsim(dir, "prog", SimulatorProcessor(ws), static_cast<unsigned>(watchAddress),
